The scroll view tests contain checks that pass for the wrong reason. The touch meant to prove that the clipped far picture cannot be hit lands where the picture would not be even without the clip. The touch on the far picture after scrolling asks only whether the finger is over the UI, which does not say which element was reached. The pull to the right is released off the card, so its missing click proves nothing about drags. These checks should fail when clipping or drag handling breaks, and elements cut by either side of the view should be covered too.

The clip test ends with a comment saying that the far picture cannot be hit where it would show without the clip, and then presses at (950, 360). That claim depends on where the picture would actually be, so I work it out from the fixture's numbers. The screen is 1280 × 720 at 2/3 pixel per unit, and the 400-unit view sits at the centre. Its left edge is therefore at 640 - 133.333 = 506.667 pixels and its right edge at 773.333.

The far picture is placed at 800 units with its pivot on its left edge, and it is 200 units wide. Without a clip it would cover 506.667 + 533.333 = 1040 up to 1173.333. The point 950 lies in the empty gap between the view and the picture. IsPointerOverGameObject returns false there whether or not the event system respects the clip, so the check cannot fail for the reason its comment gives.

The check after scrolling has the opposite weakness. With the content at -600 the far picture covers 640 to 773.333, and the press at (700, 360) does land on it. But IsPointerOverGameObject is true for any raycast target under the finger, and the view itself probably carries a picture that covers the same point. If the far picture were wrongly clipped away, the view behind it would still make the answer true.

The third case is the pull to the right. The finger goes down at 640 on the card and lifts at 740. The card covers 573.333 to 706.667 and the content is held at 0, so the release falls off the card. A release off a button never clicks it, drag or no drag. The later expectation that cardClicks is 0 therefore gains nothing from this gesture.

For the clip test the direct remedy is to press inside the interval the picture would occupy, and 1100 is comfortably within it. At (1100, 360) an event system that ignored the clip would report a hit and the check would fail, while one that applies it reports none. I keep 950 as a second point, because the gap should not be hit either and no existing check should disappear.

For the scrolled case I need an observation that names the element. The fixture already counts clicks on the card through AddButton, so giving the far picture the same treatment and a farClicks counter is the smallest step. The alternative is a recording component that stores pointerEnter, but that brings in another class to answer a question that a click already answers. An Image is still on the object, since AddButton adds one.

The far picture keeps its size, its position and its place as the second child of the content, so the layout is the same as before. The clip test's count of draw commands should hold as well: Button describes itself as tinting its target image, not as drawing something extra, and this element is outside the view in that test anyway. Its Image is now added before the anchors are set instead of after, which makes no difference because nothing runs in between.

With the counter in place, pressing and lifting at (700, 360) has to raise farClicks from 0 to 1. Under the present lines the same touch yields only a true answer that the view could give by itself. I keep the existing question about the UI next to the new one, since it is still correct and costs nothing.

The same scrolled position offers a check on the other side of the view. With the content at -600 the card has moved 400 pixels left, to 173.333 to 306.667, well outside the left edge at 506.667. A touch at (240, 360) would reach it without the clip. So far the clip has been tested for hits only to the right of the view, and only at a point where nothing lies.

Several places now need the same sequence: press, expect no hit, release, and expect that neither button counted a click. I put it into a small member of the fixture with a SCOPED_TRACE that names the point, so a failure says which touch it was. It compares the counters with their values from before the touch, because some callers already have clicks recorded by then.

For the pull to the right I move the end point from 740 to 700. That is 60 pixels from the press, past the default threshold of 10 pixels, so it is still a drag. It still pulls against the near end, so the content stays at 0 and no change is reported. The release now lies on the card that was pressed, and the absence of a click comes from the drag.

That gesture does not move the content, so a case where the content follows the finger is also worth having. From 640 to 600 is 40 pixels, or 60 units. The card moves to 533.333 to 666.667, and 600 is on it both before and after the move. The card must not count as pressed during the drag, and the release must not click. A tap at the same point must then click once, which proves that the button was really there.

Elements that are wholly inside or wholly outside leave the edge itself open. At a normalized position of 0.75 the content is at -450, and the far picture covers 740 to 873.333 with the view's edge at 773.333 cutting through it. A tap at 760 must click it, and a touch at 800 must hit nothing. At 0.25 the content is at -150 and the card covers 473.333 to 606.667, so 520 must click it and 490 must not. An event system that drops partly hidden elements altogether, or accepts them whole, would fail one of these.

I set these positions by code and run one frame before touching, so the layout is settled when the hits are tested. The sample points stay at least 13 pixels away from the edges they are compared with, so float rounding in the scale cannot decide a result. None of this asks for new behaviour: the event system's contract is that hits count only inside the clip of a scroll view, and that a press can no longer click once a drag has begun.

@@ -416,11 +416,26 @@
 };
 
 // On a 1280 × 720 screen (2/3 pixel per unit): a 400 × 200 view at the centre, its
-// 1000-unit content starting at the view's left edge, a card button and a far picture on it.
+// 1000-unit content starting at the view's left edge, a card button and a far picture on it. The
+// far picture is a button too: its clicks tell a touch on it from one on the view behind it.
 struct ScrollUI : EventUI {
   int cardClicks = 0;
+  int farClicks = 0;
   std::vector<Vector2> changes;
   RectTransform* content = nullptr;
+
+  // For points outside the view. The counters are compared with their values before the touch, so
+  // a test may call this after it has clicked something.
+  void ExpectNothingHit(Vector2 p) {
+    SCOPED_TRACE(fmt::format("touch at {:g},{:g}", p.x, p.y));
+    const int cardBefore = cardClicks;
+    const int farBefore = farClicks;
+    Down(p);
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject(0));
+    Up(p);
+    EXPECT_EQ(cardClicks, cardBefore);
+    EXPECT_EQ(farClicks, farBefore);
+  }
 
   // View is ScrollRect or a class derived from it, so the same scene serves both kinds of test.
   template <typename View>
@@ -442,10 +457,9 @@
       for (RectTransform* rt :
            {AddButton(content->gameObject(), "Card", {200, 200}, &cardClicks, {100, 0})
                 ->GetComponent<RectTransform>(),
-            AddBox(content->gameObject(), "Far", {200, 200}, {800, 0})
+            AddButton(content->gameObject(), "Far", {200, 200}, &farClicks, {800, 0})
                 ->GetComponent<RectTransform>()})
         rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0.5f};
-      content->gameObject()->Find("Far")->AddComponent<Image>();
       view->content = content;
       view->horizontal = true;
       view->vertical = false;
@@ -473,10 +487,11 @@
   EXPECT_NEAR(cmds[1].clip.y, 293.333f, 0.01f);
   EXPECT_NEAR(cmds[1].clip.width, 266.667f, 0.01f);
   EXPECT_NEAR(cmds[1].clip.height, 133.333f, 0.01f);
-  // Nor can it be hit where it would show without the clip.
-  Down({950, 360});
-  EXPECT_FALSE(EventSystem::IsPointerOverGameObject(0));
-  Up({950, 360});
+  // Nor can it be hit where it would show without the clip. Its 200 units are 133.333 pixels, so
+  // that is 1040 … 1173.333.
+  ExpectNothingHit({1100, 360});
+  // Between the view and that place there is nothing to hit either way.
+  ExpectNothingHit({950, 360});
 }
 
 // The content can travel 1000 - 400 = 600 units, and the reported position is the part of it
@@ -486,11 +501,14 @@
   Build<ScrollRect>();
   Button* card = scene->Find("Canvas/View/Content/Card")->GetComponent<Button>();
   Down({640, 360});
-  MoveTo({740, 360});  // the content's left edge is at the view's already
+  MoveTo({700, 360});  // the content's left edge is at the view's already
   // A pull to the right would open a gap at the left edge, so the content is held at 0. As nothing
   // moved, no change is reported either.
   EXPECT_EQ(content->anchoredPosition.x, 0);
-  Up({740, 360});
+  Up({700, 360});
+  // The card covers 573.333 … 706.667, so the finger lifts on the button that it pressed. Only the
+  // drag keeps this from being a click.
+  EXPECT_EQ(cardClicks, 0);
   EXPECT_TRUE(changes.empty());
 
   Down({640, 360});  // on the card
@@ -513,10 +531,15 @@
   // in a click.
   EXPECT_EQ(cardClicks, 0);
 
-  // The far picture has come into the view and is hit now.
+  // The far picture has come into the view and is hit now. The view's own picture lies behind it
+  // and is over the UI as well, so it takes the click to show which of the two was reached.
   Down({700, 360});
   EXPECT_TRUE(EventSystem::IsPointerOverGameObject(0));
   Up({700, 360});
+  EXPECT_EQ(farClicks, 1);
+  // The card has left the view on the other side. Without the clip it would be hit at
+  // 173.333 … 306.667, which is 400 pixels left of where it began.
+  ExpectNothingHit({240, 360});
   // With the content at -600, the far picture lies at pixels 640 … 773, which is why (700, 360)
   // hit it. Setting the position by code has to reach the listeners as a drag does, so the last
   // reported value goes back to 0.
@@ -524,6 +547,44 @@
   engine.Step();
   EXPECT_NEAR(content->anchoredPosition.x, 0, 1e-3f);
   EXPECT_NEAR(changes.back().x, 0, 1e-4f);
+}
+
+// The content follows the finger, so the card stays under it. 40 pixels are 60 units, which take
+// the card from 573.333 … 706.667 to 533.333 … 666.667; the point 600 is on it before and after.
+TEST_F(ScrollUI, ADragReleasedOnTheButtonItBeganOnIsNoClick) {
+  Build<ScrollRect>();
+  Button* card = scene->Find("Canvas/View/Content/Card")->GetComponent<Button>();
+  Down({640, 360});
+  EXPECT_TRUE(card->pressed());
+  MoveTo({600, 360});
+  EXPECT_NEAR(content->anchoredPosition.x, -60, 1e-3f);
+  EXPECT_FALSE(card->pressed()) << "the finger is on the card but drags the view";
+  Up({600, 360});
+  EXPECT_EQ(cardClicks, 0);
+  // A tap at the same point does click, so the button really was under the finger.
+  Tap({600, 360});
+  EXPECT_EQ(cardClicks, 1);
+}
+
+// The view covers 506.667 … 773.333. Each of the two positions lets one of its edges cut through a
+// button, which must be hit on the part that shows and not on the rest.
+TEST_F(ScrollUI, AButtonCutByTheViewIsHitOnlyWhereItShows) {
+  ScrollRect* view = Build<ScrollRect>();
+  // Three quarters of the 600 units of travel: the far picture covers 740 … 873.333.
+  view->normalizedPosition({0.75f, 0});
+  engine.Step();
+  EXPECT_NEAR(content->anchoredPosition.x, -450, 1e-2f);
+  Tap({760, 360});
+  EXPECT_EQ(farClicks, 1);
+  ExpectNothingHit({800, 360});
+
+  // One quarter: the card covers 473.333 … 606.667.
+  view->normalizedPosition({0.25f, 0});
+  engine.Step();
+  EXPECT_NEAR(content->anchoredPosition.x, -150, 1e-2f);
+  Tap({520, 360});
+  EXPECT_EQ(cardClicks, 1);
+  ExpectNothingHit({490, 360});
 }
 
 // The first move of 30 pixels passes the threshold, so the swipe is announced once, with that
